Grid descriptions follow the notation of form descriptions, but two parts of it that matter in hand-written files are refused. Colours can only be given as decimal integers such as 14811135, which nobody can read as a colour, and a long text has to stay on a single line. Please accept hexadecimal integers written with a leading `$`, signed or not, also as character codes after `#`, and let texts be joined with `+`, across line breaks and comments. A `+` after a text with no text behind it should be an error at the line of the `+`. Descriptions that are valid today must read as before.

The description is meant to be written by hand as well as by the program, and the header says that it uses the notation of form descriptions. In that notation a colour can be written in hexadecimal after a `$`, and a long text is broken into pieces joined with `+`. The `Lexer` knows neither form, so an author who writes either one gets an error for something that looks perfectly ordinary.

The cause for integers sits in `Lexer::next`. A number starts there only when `isDigit(c)` holds, or when a sign is directly followed by a decimal digit. `$` is neither, so it never reaches `readNumber`. Even if it did, `readNumber` multiplies by a fixed 10 and `digitValue` is meaningful only for characters that passed `isDigit`, so base 10 is built in at each step.

The cause for texts is in `readText`. It collects quoted parts and `#n` characters as long as they touch each other, and it stops at the first character that is neither a quote nor `#`. A blank therefore ends the text, and a quoted part may not contain a line break either. Together these two rules leave no way to spread one text over two lines.

Two inputs show the present behaviour. In `PropRow = (1, 4, $E1FFFF, 0, 0)` the third item fails at the `$`, although 14811135 in the same place is fine. In `Caption = 'first' +`, followed by `'second'` on the next line, `readText` returns `first` and stops at the blank. The `+` has a line break behind it instead of a digit, so it cannot start a number and is rejected as an unexpected character.

With the new lines the `$E1FFFF` item becomes a number token with the value 14811135, exactly what the decimal spelling gives. The two-line caption becomes one text token holding `firstsecond`, and its line is still the line where `'first'` starts, because `next` records the line before it reads the token. Nothing after the lexer can tell the two spellings apart, so `readValue`, the list reader and the property records need no new cases.

I extend the lexer instead of teaching the parser about `+`. A parser rule would need `+` as a punctuation token, and it would have to be applied twice, once for a text standing alone and once for a text inside a list. It would also clash with the existing rule that a `+` before a digit is a sign. Inside the lexer the context is clear: right after a text, a `+` can only mean that the text goes on.

For the digits, `digitValue` takes the base and returns -1 for a character that is not a digit in that base. Upper and lower case letters both count in base 16. A small function, `digitsAt`, decides whether an integer without its sign starts at a given position, which means a decimal digit or a `$` with a hexadecimal digit right behind it. `next` uses it with and without a sign, so `-$10` reads as -16. A `$` with no hexadecimal digit after it stays an unexpected character, just as a lone `-` does.

The overflow guard in `readNumber` needs care, because the present one is written for base 10. It refuses another digit once `v` is above the largest `qint64` minus 9, divided by 10. I generalise this to the maximum minus (base - 1), divided by the base. For base 10 that is the same number as today, so the accepted decimal range does not move. For base 16 the limit is 0x7FFFFFFFFFFFFFF, so `$7FFFFFFFFFFFFFFF` still reads, while `$8000000000000000` fails with "integer too large".

Colours fit into that range without any special treatment. `readColor` accepts everything from the smallest `qint32` up to the largest `quint32`, so `$FFFFFFFF` passes as 4294967295 and gives the same stored colour as -1. The brush and font colours are both read through that function, so both accept the new spelling. The check for digits that run into a letter, a dot or an underscore also keeps working, and `$1Fh` is a malformed integer just as `12px` is.

The character codes after `#` should follow the same rule, because an author who writes colours in hexadecimal will expect `#$0A` to work too. The loop there takes digits only while the code is at most 0x10FFFF, and I keep that bound with the base as a variable. `#$0A` gives a line feed, `#$110000` fails, and a `#` or `#$` without digits still reports the malformed character code. One consequence is that hexadecimal letters directly after such a code belong to it, so ordinary letters that follow have to stand in quotes, as they already must.

For joining, I move the present body of `readText` into `readTextRun` and let the new `readText` call it repeatedly. After each run it skips blanks and looks for a `+`. If there is none, it returns, and the skipped blanks need no restoring because `next` would skip them anyway before the following token. Since `skipBlanks` also passes over `//` comments, a comment may stand between the pieces. Two texts with only a blank between them are still not joined, because that is probably a forgotten comma in a list.

A `+` with no text after it needs its own message. By the time this is noticed, `skipBlanks` may have moved several lines down, perhaps into the next entry, and `fail` would report that later line. I therefore remember the line of the `+` and throw the `Error` with it. This also changes what `'a' +5` reports: today the `+5` is read as a signed integer in an unexpected place, while afterwards the message is that a text is expected after the `+`. Both are errors, so no valid description is affected.

Writing stays as it is. `quote` and `format` know only decimal integers and unbroken texts, so a description that is read and written back probably loses its hexadecimal colours and its line breaks but keeps its values. Remembering the spelling would need extra fields in `Item` and `Value`, which live in the header and are used by other code, and the stored form would then vary for no gain to the program.

Tests should compare pairs of spellings: `$E1FFFF` with 14811135, `$ffffffff` with 4294967295, `-$10` with -16, and `'a'#$0A'b'` with `'a'#10'b'`. A text joined over two lines with a comment between the pieces should give one value on the first line, and the next entry must still have its correct line number. On the failing side I would pin `$` alone, `$1Fh`, `$8000000000000000`, `#$`, `#$110000`, and a trailing `+` whose error carries the line of the `+`. The largest decimal accepted today, 9223372036854775799, and its refused successor are also worth fixing in a test, because the guard is rewritten.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the textual grid description, a sequence of `name = value` entries. A value is
  * an integer, a quoted text, a bare name, a bracketed set of names or a parenthesized list of
- * integers and texts. parse runs a Lexer over the text and readValue over each value, while format
- * and quote turn an entry back into this notation. Reader consumes a list's items in order with
- * kind and range checks, and Writer appends items in call order. Every problem is thrown as an
- * Error carrying a line, an entry or stream name, and a message.
+ * integers and texts. Integers and character codes are decimal, or hexadecimal after a '$', and a
+ * text can be joined from several with '+'; both are only read, never written. parse runs a Lexer
+ * over the text and readValue over each value, while format and quote turn an entry back into this
+ * notation. Reader consumes a list's items in order with kind and range checks, and Writer appends
+ * items in call order. Every problem is thrown as an Error carrying a line, an entry or stream
+ * name, and a message.
  */
 #include "widgets/grid/GridDescription.h"
 
@@ -28,10 +30,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-int digitValue(QChar c)
-{
-    // Only meaningful for characters that passed isDigit.
-    return c.unicode() - u'0';
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit in that base.
+int digitValue(QChar c, int base)
+{
+    if (isDigit(c)) return c.unicode() - u'0';
+    // Hexadecimal letters may be written in either case.
+    if (base == 16 && c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    if (base == 16 && c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// Whether an integer without its sign starts at i: a decimal digit, or a '$' with a hexadecimal
+// digit right after it.
+bool digitsAt(const QString &s, qsizetype i)
+{
+    if (i >= s.size()) return false;
+    if (s[i] != u'$') return isDigit(s[i]);
+    return i + 1 < s.size() && digitValue(s[i + 1], 16) >= 0;
 }
 
 // line is where the token starts, after blanks and comments have been skipped.
@@ -87,9 +102,9 @@
                 ++m_i;
             t.kind = Token::Name;
             t.text = m_s.mid(start, m_i - start);
-        } else if (isDigit(c) ||
-                   ((c == u'-' || c == u'+') && m_i + 1 < m_s.size() && isDigit(m_s[m_i + 1]))) {
-            // A sign counts only when a digit follows it; a lone '-' is an unexpected character.
+        } else if (digitsAt(m_s, m_i) || ((c == u'-' || c == u'+') && digitsAt(m_s, m_i + 1))) {
+            // A sign or a '$' counts only when digits follow it; a lone '-' or '$' is an unexpected
+            // character.
             t.kind = Token::Number;
             t.number = readNumber();
         } else if (c == u'\'' || c == u'#') {
@@ -134,22 +149,47 @@
     {
         const bool negative = m_s[m_i] == u'-';
         if (m_s[m_i] == u'-' || m_s[m_i] == u'+') ++m_i;
+        const int base = m_s[m_i] == u'$' ? 16 : 10;
+        if (base == 16) ++m_i;
+        // Above this limit v*base+(base-1) could exceed qint64. No digit is added there, so
+        // accumulating never overflows and the negation below is always representable.
+        const qint64 limit = (std::numeric_limits<qint64>::max() - (base - 1)) / base;
         qint64 v = 0;
-        while (m_i < m_s.size() && isDigit(m_s[m_i])) {
-            // Stops before v*10+9 could exceed qint64, so accumulating never overflows and the
-            // negation below is always representable.
-            if (v > (std::numeric_limits<qint64>::max() - 9) / 10) fail(QStringLiteral("integer too large"));
-            v = v * 10 + digitValue(m_s[m_i]);
-            ++m_i;
-        }
-        // Digits that run straight into a letter, '.' or '_' are rejected, e.g. 12px or 1.5.
+        for (; m_i < m_s.size(); ++m_i) {
+            const int digit = digitValue(m_s[m_i], base);
+            if (digit < 0) break;
+            if (v > limit) fail(QStringLiteral("integer too large"));
+            v = v * base + digit;
+        }
+        // Digits that run straight into a letter, '.' or '_' are rejected, e.g. 12px, $1Fh or 1.5.
         if (m_i < m_s.size() && (m_s[m_i].isLetter() || m_s[m_i] == u'.' || m_s[m_i] == u'_'))
             fail(QStringLiteral("malformed integer"));
         return negative ? -v : v;
     }
 
-    // Quoted parts ('' inside for a quote) and #n characters, written without blanks between.
+    // One or more runs of text joined with '+'. Blanks, line breaks and comments may stand on
+    // either side of the '+', so a long text can be spread over several lines.
     QString readText()
+    {
+        QString out = readTextRun();
+        for (;;) {
+            // The next token would skip these blanks anyway, so nothing has to be undone when no
+            // '+' follows.
+            skipBlanks();
+            if (m_i >= m_s.size() || m_s[m_i] != u'+') return out;
+            // A '+' without a text is reported where it stands, not at whatever comes next.
+            const int line = m_line;
+            ++m_i;
+            skipBlanks();
+            if (m_i >= m_s.size() || (m_s[m_i] != u'\'' && m_s[m_i] != u'#'))
+                throw Error{line, entry, QStringLiteral("expected a text after '+'")};
+            out += readTextRun();
+        }
+    }
+
+    // Quoted parts ('' inside for a quote) and #n characters, written without blanks between; n is
+    // decimal, or hexadecimal after a '$'.
+    QString readTextRun()
     {
         // Example: 'it''s'#10'x' reads as it's, a line feed and x.
         QString out;
@@ -173,20 +213,22 @@
                 }
             } else if (m_s[m_i] == u'#') {
                 ++m_i;
+                // A # with no digits, or a code above 0x10FFFF, fails.
+                const QString malformed = QStringLiteral("malformed character code after '#'");
+                if (!digitsAt(m_s, m_i)) fail(malformed);
+                const int base = m_s[m_i] == u'$' ? 16 : 10;
+                if (base == 16) ++m_i;
                 qint64 code = 0;
-                const qsizetype start = m_i;
                 // Digits are taken only while the code is still within the Unicode range, so a
                 // long run of digits stops early and fails below instead of overflowing.
-                while (m_i < m_s.size() && isDigit(m_s[m_i]) && code <= 0x10FFFF)
-                    code = code * 10 + digitValue(m_s[m_i++]);
-                // A # with no digits, or a code above 0x10FFFF, fails.
-                if (m_i == start || code > 0x10FFFF)
-                    fail(QStringLiteral("malformed character code after '#'"));
+                while (m_i < m_s.size() && digitValue(m_s[m_i], base) >= 0 && code <= 0x10FFFF)
+                    code = code * base + digitValue(m_s[m_i++], base);
+                if (code > 0x10FFFF) fail(malformed);
                 const char32_t ch = char32_t(code);
                 out += QString::fromUcs4(&ch, 1);
             } else {
-                // The text ends at the first character that is neither a quote nor '#', so a blank
-                // between parts ends it.
+                // The run ends at the first character that is neither a quote nor '#', so after a
+                // blank only a '+' can continue the text.
                 break;
             }
         }
